Several drawing tests in the render suite announce or perform steps that they do not check. One comment promises hiding and showing, but the code only moves the sprite. Another test hides a sprite and discards the frame in which it should be absent. The reordering check never draws the overlap before the change. The loose-sprite draw-call test never looks at the picture, and the batch test looks at one pixel.

Make these tests verify the frames at each of those steps, including a reorder to a lower z, so that a wrong picture cannot pass. Keep all existing checks.

The weakness here is in the tests' own logic: some of them go through a state without asserting anything about it. In the first test the comment says "Moving, hiding and showing again", yet the code below it only calls `setPosition(20, 20)` and reads one frame. Nothing there hides the green sprite, so the cached quad is never exercised across a visibility change, although the comment tells a reader that it is.

The hidden-sprite test has a more serious form of the same problem. It calls `render()` three times but keeps only the last frame. Suppose `setVisible(false)` had no effect. The sprite would be drawn at (80, 80) in the second frame, because its parent is already at (60, 60), and again at (80, 80) in the third. The present assertions, red at (80, 80) and black at (20, 20) in the third frame, would both hold, so the test would pass without the sprite ever being hidden.

I therefore want to keep each frame and check it. The first frame should show red at (20, 20) and black at (80, 80). The hidden frame should be black at both places and should need no draw call, since the sprite is the only thing in that scene that draws. With the faulty `setVisible(false)` from above, the second frame would give red at (80, 80) and a `mDrawCalls` of 1, and the new checks would fail in the right place. The final frame keeps its two existing assertions.

For the first test, the sprite at (20, 20) lies over the blue layer, so the expected colour while it is hidden is `kBlue`, not `kBlack`. That is a useful property, because it shows that the layer underneath is still drawn. I also check the red sprite at (96, 32) in the same frame, so that hiding one sprite cannot quietly remove its sibling. After showing the sprite again, green must be back at (20, 20), and (96, 96), where it stood before the move, must still be black.

The reordering check calls `reorderChild(red, 1)` before any frame has been drawn with its two sprites, so it covers only a change made to children that were never visited. `Node` keeps a flag for sorting its children and sorts when a change asks for it, so a reorder after a completed frame probably takes a different path from one made straight after the insertions. Drawing first and expecting `kGreen` covers that case, and it also establishes that green really was in front. The existing expectation of `kRed` then follows.

I also want the opposite direction in that test. Moving red to z 0 while green stays at z 1 must put green in front, even though red was the last sprite to be reordered. This separates the two rules: z order decides first, and arrival only breaks ties. An implementation that simply moved the reordered child to the end of the list would show red here, and the present lines would not notice.

The draw-call tests count calls but say little about the result. The loose-sprite test discards both of its frames, so 1000 sprites merged into one call with wrong positions would still satisfy `mDrawCalls == 1`. The batch test reads only the pixel (50, 10). A batch has a default capacity of 29 quads and grows as needed, so the quads at the start and at the very end deserve a check as much as those in the middle.

Both tests probably use the same grid, so I prefer one helper in the test class to two copies of the same coordinates. In the loose-sprite loop, squares of 2 points are centred at `i % 100` and twice `i / 100`. Pixel (10, 0) is covered only by squares 10 and 11, which lie among the first 29. Pixel (99, 18) is covered only by square 999, which spans 98 to 100 horizontally and 17 to 19 vertically. Pixels (100, 18) and (99, 19) lie just outside that square and must be black. The helper keeps the (50, 10) check that the batch test has today.

After the extra sprites are added, the grid must still be intact, and the three additions must appear in their own colours: red at (120, 120), green at (124, 124) and green at (110, 110). The additive sprite lies over black, so adding its green gives plain green. This check confirms that the sprite is drawn and where, but it does not tell the two blend functions apart. The count of 4 draw calls remains the evidence that the blend change splits the run.

I considered replacing the pixel checks with comparisons of whole frames, but a failure would then say little about which step went wrong, and the suite already works with named places and a tolerance. All the sampled pixels have their centres half a pixel or more from any edge, so rounding in the rasteriser should not matter. The tolerance of 2 stays as it is in the neighbouring checks, and the engine itself needs no change.

@@ -22,6 +22,17 @@
         sprite->setPosition(x, y);
         return sprite;
     }
+
+    /// Checks a frame of the thousand squares of the draw-call tests: 2 points wide, 100 to a
+    /// row and one point apart, the rows 2 points apart from the bottom. The grid shows in
+    /// `expected` near its start, in its middle and at its very last square, and ends there.
+    void expectThousandSquares(const std::vector<unsigned char>& frame, const Color4B& expected) const {
+        EXPECT_PRED3(near, pixel(frame, 10, 0), expected, 2);
+        EXPECT_PRED3(near, pixel(frame, 50, 10), expected, 2);
+        EXPECT_PRED3(near, pixel(frame, 99, 18), expected, 2);
+        EXPECT_PRED3(near, pixel(frame, 100, 18), kBlack, 2);
+        EXPECT_PRED3(near, pixel(frame, 99, 19), kBlack, 2);
+    }
 };
 
 TEST_F(RenderTest, SpritesAndLayersShowTheirColoursWhereTheyArePlaced) {
@@ -38,8 +49,19 @@
     EXPECT_PRED3(near, pixel(frame, 96, 96), kGreen, 2);
     EXPECT_PRED3(near, pixel(frame, 96, 64), kBlack, 2);
 
-    // Moving, hiding and showing again: the cached quads follow.
+    // Moving, hiding and showing again: the cached quads follow, and the layer below shows
+    // while the sprite is hidden.
     green->setPosition(20, 20);
+    frame = render();
+    EXPECT_PRED3(near, pixel(frame, 20, 20), kGreen, 2);
+    EXPECT_PRED3(near, pixel(frame, 96, 96), kBlack, 2);
+
+    green->setVisible(false);
+    frame = render();
+    EXPECT_PRED3(near, pixel(frame, 20, 20), kBlue, 2);
+    EXPECT_PRED3(near, pixel(frame, 96, 32), kRed, 2);
+
+    green->setVisible(true);
     frame = render();
     EXPECT_PRED3(near, pixel(frame, 20, 20), kGreen, 2);
     EXPECT_PRED3(near, pixel(frame, 96, 96), kBlack, 2);
@@ -50,13 +72,20 @@
     mScene->addChild(parent);
     Sprite* sprite = square(solidTexture(kRed), 10, 20, 20);
     parent->addChild(sprite);
-    render();
+    auto frame = render();
+    EXPECT_PRED3(near, pixel(frame, 20, 20), kRed, 2);
+    EXPECT_PRED3(near, pixel(frame, 80, 80), kBlack, 2);
 
+    // Hidden, it shows neither where it was nor where its parent takes it.
     sprite->setVisible(false);
     parent->setPosition(60, 60);
-    render();
+    frame = render();
+    EXPECT_EQ(mDrawCalls, 0u);
+    EXPECT_PRED3(near, pixel(frame, 20, 20), kBlack, 2);
+    EXPECT_PRED3(near, pixel(frame, 80, 80), kBlack, 2);
+
     sprite->setVisible(true);
-    auto frame = render();
+    frame = render();
     EXPECT_PRED3(near, pixel(frame, 80, 80), kRed, 2);
     EXPECT_PRED3(near, pixel(frame, 20, 20), kBlack, 2);
 }
@@ -87,8 +116,13 @@
     Sprite* red = square(solidTexture(kRed), 40, 64, 64);
     mScene->addChild(red, 1);
     mScene->addChild(square(solidTexture(kGreen), 40, 64, 64), 1);
+    // Green arrived last and covers red until red is reordered.
+    EXPECT_PRED3(near, pixel(render(), 64, 64), kGreen, 2);
     mScene->reorderChild(red, 1);
     EXPECT_PRED3(near, pixel(render(), 64, 64), kRed, 2);
+    // A lower z puts red behind, although it was the last to be reordered.
+    mScene->reorderChild(red, 0);
+    EXPECT_PRED3(near, pixel(render(), 64, 64), kGreen, 2);
 }
 
 TEST_F(RenderTest, FadedSpriteBlendsWithPremultipliedAlpha) {
@@ -115,15 +149,16 @@
     auto frame = render();
     EXPECT_EQ(mDrawCalls, 1u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1000u);
-    EXPECT_PRED3(near, pixel(frame, 50, 10), kRed, 2);
+    expectThousandSquares(frame, kRed);
 }
 
 TEST_F(RenderTest, LooseSpritesOfOneTextureAndBlendShareADrawCall) {
     Texture2D* texture = solidTexture(kGreen);
     for (int i = 0; i < 1000; ++i)
         mScene->addChild(square(texture, 2, static_cast<float>(i % 100), 2.0f * static_cast<float>(i / 100)));
-    render();
+    auto frame = render();
     EXPECT_EQ(mDrawCalls, 1u);
+    expectThousandSquares(frame, kGreen);
 
     // Another texture in between, or another blend, starts a new draw call.
     mScene->addChild(square(solidTexture(kRed), 2, 120, 120));
@@ -131,8 +166,12 @@
     additive->setBlendFunc(BlendFunc::additive());
     mScene->addChild(additive);
     mScene->addChild(square(texture, 2, 110, 110));
-    render();
+    frame = render();
     EXPECT_EQ(mDrawCalls, 4u);
+    expectThousandSquares(frame, kGreen);
+    EXPECT_PRED3(near, pixel(frame, 120, 120), kRed, 2);
+    EXPECT_PRED3(near, pixel(frame, 124, 124), kGreen, 2);
+    EXPECT_PRED3(near, pixel(frame, 110, 110), kGreen, 2);
 }
 
 }  // namespace
